codec_bench can measure only one form of our codec's inner loops per run, picked with `--form`. To learn what a vector form gains over the plain one, or over another vector form, one has to compare numbers from separate runs, when the machine may be in another state. I want a `--forms` option that measures all forms this machine can run against the plain form in the same run, for encoding and decoding, over the same table cells. It should stop if a form writes a different stream. Combining it with `--form` should be refused. Without `--forms`, the output stays as it is.

The benchmark rests on one principle: everything that is compared takes each picture in turn within one run, so that all contestants see the same machine. That holds for our codec beside the library. It does not hold for our own forms beside each other, because `--form NAME` calls `UseCodecForm` once while the arguments are parsed, and the whole run then uses that form. The gain of a vector form over the plain one can only be worked out from two runs, which gives up the very thing the tool is built for.

The pieces for a fair comparison exist. `CodecForms()` lists "plain" and the vector forms that the machine can run, and `UseCodecForm` switches the whole process as long as nothing encodes or decodes. The benchmark works on one thread and switches only between two calls, so it may switch as often as it likes.

The real obstacle is `Compare`. It mixes two jobs: it collects the times per way and round, and it judges them on the assumption that `ways[0]` is ours and the rest belong to the library. The first job is exactly what the forms need. The second is wrong for them, because it picks a single fastest rival, whereas here I want a figure for each form. So I split the collecting into `Measure`, which returns the raw times, and leave the judging in `Compare`.

A form must be selected before each turn, and the switch must not be timed. I could put `UseCodecForm` into the timed function itself, but then its cost would count as coding time, and that would weigh most on the smallest pictures. So `Measure` takes an optional preparation that it calls with the number of the way just before it reads the start time. `Compare` passes none, so its timed section holds the same work as before.

The rotation of turns carries over unchanged. The way is `(i + picture) % ways.size()`, so with three forms picture 0 sees the order 0, 1, 2 and picture 1 sees 1, 2, 0. No form always runs first on a picture that is not yet in the cache. It also means that the form changes at nearly every turn, which is why the switch has to stay outside the clock.

For the ratio I keep the rule that `Compare` uses against the median: divide the two times of each round, then take the median of those quotients. A disturbance that lasts a whole round hits both sides and largely cancels. This calculation moves into `MedianRatio`, so both comparisons share it. The 9th decile stays with the library alone. It exists to hold us against the library's best rounds, and between our own forms there is no reason to favour one side. The forms therefore run for `rounds` rounds at every size, without the minimum of 30.

A small example shows the difference. Suppose three measured rounds over 1000 pictures take the plain form 0.30, 0.32 and 0.40 seconds and a vector form 0.10, 0.10 and 0.16 seconds. The quotients per round are 3.0, 3.2 and 2.5, so the table shows 3.00, and the vector form's time is 0.100 ms per picture. If only the medians of two separate runs are at hand, the same numbers give 0.32 / 0.10 = 3.2, and nothing tells the reader that the slow third round affected both.

The command line is the other example. Today `codec_bench --forms --rounds 5` does not match `--form`, because `strcmp` compares the whole word, so the argument falls to the last branch and becomes `photographFolder`. The program then looks for photographs in a folder called `--forms` and most likely stops. With the new branch the same command selects the comparison of forms with 5 rounds, and the folder keeps its default.

A ratio between forms means something only if they do the same work. The codec promises that all forms give the same bytes, so I check that where it costs little: the streams for the decoding measurement are made by every form in turn, outside any timing, and a form whose stream differs from the plain one's ends the program with its name. The decoded pixels I leave unchecked. Their rows are padded to a multiple of 8 pixels, and I would first have to confirm that the padding is part of the promise.

All forms then decode the same streams. That follows from the check, but it also matters by itself: decoding time depends on the coded data, so separate inputs per form would be a needless doubt.

The plain form has to be the reference and come first, but `CodecForms()` puts the best form first. I do not want to depend on where "plain" stands in that list, so a `stable_partition` moves it to the front and keeps the vector forms in their order. On a machine that can run only the plain form, the table still works: it has one row per cell, with a ratio of 1.00, since each quotient divides a time by itself.

Both tables must cover the same sizes, qualities and samplings, or their numbers cannot be read side by side. I do not want a second copy of the nested loops, so they move into `ForEachCell`, which builds the pictures once per size and hands each cell to a visitor with its `Comparison`. The label of a cell moves into `Cell::Name` for the same reason. It has to yield the same text as the present format string, for example "320 x 240, quality 50, 4:2:0", so that the library table reads as before.

In the new table I give each form a row of its own within a cell, instead of a pair of columns per form. The number of forms depends on the processor, and fixed columns keep the table readable and easy to compare between machines. One geometric mean per form closes it. Giving `--form` and `--forms` together is a contradiction, since one asks for a single form and the other for all, so the program refuses it and does not quietly drop one of the two.

This is a measuring program, so exact times cannot be pinned down. What a check can hold fast is the structure: with `--forms --rounds 1` every cell has one row per entry of `CodecForms()`, the plain rows show 1.00 in both ratio columns, and the last rows are the geometric means. Without the option, the headings, cell labels and closing lines should match today's output. Both options together should end with the refusal.

@@ -10,7 +10,11 @@
 // in the fastest tenth of its rounds. Of these pictures there are a thousand at least, and 30 rounds at
 // least.
 //
-// Usage: codec_bench [--rounds N] [--form NAME] [--pixels MILLIONS] [folder of photographs]
+// With --forms, the forms of our inner loops that this machine can run are compared instead, without the
+// library: they, too, take every picture in turn. A ratio is then the plain form's time divided by the
+// form's; all are medians over the rounds asked for, at every size.
+//
+// Usage: codec_bench [--rounds N] [--form NAME | --forms] [--pixels MILLIONS] [folder of photographs]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -156,16 +160,20 @@
     std::size_t fastest = 0;
 };
 
-// ways[0] is ours.
-Outcome Compare(std::size_t pictures, const std::vector<Way>& ways, Against against = Against::Median) {
-    constexpr int kRoundsForDeciles = 30;
-    const int wanted = against == Against::Median ? rounds : std::max(rounds, kRoundsForDeciles);
-    std::vector<std::vector<double>> times(ways.size());
+// By way, then by round: seconds for all pictures.
+using Times = std::vector<std::vector<double>>;
+
+// `prepare` is called before each turn of a way, outside the time that is taken.
+Times Measure(std::size_t pictures, const std::vector<Way>& ways, int wanted,
+              const std::function<void(std::size_t way)>& prepare = nullptr) {
+    Times times(ways.size());
     for (int round = 0; round <= wanted; ++round) {  // the first one warms up
         std::vector<double> sums(ways.size());
         for (std::size_t picture = 0; picture < pictures; ++picture) {
             for (std::size_t i = 0; i < ways.size(); ++i) {
                 const std::size_t way = (i + picture) % ways.size();
+                if (prepare)
+                    prepare(way);
                 const double start = CpuSeconds();
                 ways[way](picture);
                 sums[way] += CpuSeconds() - start;
@@ -174,21 +182,56 @@
         for (std::size_t way = 0; way < ways.size() && round > 0; ++way)
             times[way].push_back(sums[way]);
     }
+    return times;
+}
+
+// Divided round by round: what disturbs a whole round disturbs both.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / divisors[round]);
+    return Median(ratios);
+}
+
+// ways[0] is ours.
+Outcome Compare(std::size_t pictures, const std::vector<Way>& ways, Against against = Against::Median) {
+    constexpr int kRoundsForDeciles = 30;
+    const int wanted = against == Against::Median ? rounds : std::max(rounds, kRoundsForDeciles);
+    const Times times = Measure(pictures, ways, wanted);
     Outcome outcome;
     outcome.ours = Median(times[0]) / static_cast<double>(pictures) * 1000;
     for (std::size_t way = 1; way < ways.size(); ++way) {
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < times[0].size(); ++round)
-            ratios.push_back(times[way][round] / times[0][round]);
         // The fastest tenth is the one of the shortest times.
-        const double ratio =
-            against == Against::Median ? Median(ratios) : Quantile(times[way], 0.1) / Median(times[0]);
+        const double ratio = against == Against::Median ? MedianRatio(times[way], times[0])
+                                                        : Quantile(times[way], 0.1) / Median(times[0]);
         if (outcome.fastest == 0 || ratio < outcome.ratio) {
             outcome.ratio = ratio;
             outcome.fastest = way;
         }
     }
     return outcome;
+}
+
+void SwitchTo(const std::string& form) {
+    if (!UseCodecForm(form))
+        Stop("cannot run form " + form);
+}
+
+struct FormOutcome {
+    double time = 0;   // milliseconds per picture
+    double ratio = 0;  // the plain form's time divided by this one's
+};
+
+// The same work in every form. forms[0] is the plain one.
+std::vector<FormOutcome> CompareForms(std::size_t pictures, const std::vector<std::string>& forms,
+                                      const Way& work) {
+    const std::vector<Way> ways(forms.size(), work);
+    const Times times = Measure(pictures, ways, rounds, [&](std::size_t way) { SwitchTo(forms[way]); });
+    std::vector<FormOutcome> outcomes;
+    for (const std::vector<double>& ofForm : times)
+        outcomes.push_back(
+            {Median(ofForm) / static_cast<double>(pictures) * 1000, MedianRatio(times[0], ofForm)});
+    return outcomes;
 }
 
 // ---- one cell of the table
@@ -201,6 +244,10 @@
 
     [[nodiscard]] int Mode() const { return isSubsampled ? 3 : 0; }
     [[nodiscard]] int Sampling() const { return isSubsampled ? TJSAMP_420 : TJSAMP_444; }
+    [[nodiscard]] std::string Name() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", quality " +
+               std::to_string(quality) + (isSubsampled ? ", 4:2:0" : ", 4:4:4");
+    }
     [[nodiscard]] Against HeldAgainst() const {
         return IsSmall(width, height) ? Against::NinthDecile : Against::Median;
     }
@@ -255,8 +302,31 @@
              [&](std::size_t i) { Decompress(files[i], TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE); }},
             m_cell.HeldAgainst());
     }
+    std::vector<FormOutcome> EncodingByForm(const std::vector<std::string>& forms) {
+        return CompareForms(m_pictures.size(), forms, [this](std::size_t i) { Encode(m_pictures[i]); });
+    }
+    std::vector<FormOutcome> DecodingByForm(const std::vector<std::string>& forms) {
+        const std::vector<Bytes> streams = CommonStreams(forms);
+        return CompareForms(m_pictures.size(), forms, [&](std::size_t i) { Decode(streams[i]); });
+    }
 
   private:
+    // The streams of all pictures. Every form must give the same: else the times are not of the same work.
+    std::vector<Bytes> CommonStreams(const std::vector<std::string>& forms) {
+        std::vector<Bytes> streams;
+        for (const Bytes& picture : m_pictures) {
+            SwitchTo(forms[0]);
+            const ByteSpan first = Encode(picture);
+            streams.emplace_back(first.begin(), first.end());
+            for (std::size_t i = 1; i < forms.size(); ++i) {
+                SwitchTo(forms[i]);
+                const ByteSpan stream = Encode(picture);
+                if (Bytes(stream.begin(), stream.end()) != streams.back())
+                    Stop("form " + forms[i] + " gives another stream than form " + forms[0]);
+            }
+        }
+        return streams;
+    }
     ByteSpan Encode(const Bytes& picture) {
         int size = 0;
         const CVaskJpegEncoder encoder(m_cell.quality);
@@ -296,8 +366,22 @@
 
 // ---- the table
 
+void ForEachCell(const std::vector<Photograph>& photographs,
+                 const std::function<void(const Cell& cell, Comparison& comparison)>& visit) {
+    constexpr int kSizes[][2] = {{128, 128}, {320, 240}, {480, 234}, {800, 480}, {1024, 600}};
+    for (const auto& [width, height] : kSizes) {
+        const std::vector<Bytes> pictures = Pieces(photographs, width, height);
+        for (const int quality : {50, 90}) {
+            for (const bool isSubsampled : {true, false}) {
+                const Cell cell{width, height, quality, isSubsampled};
+                Comparison comparison(cell, pictures);
+                visit(cell, comparison);
+            }
+        }
+    }
+}
+
 void PrintTable(const std::vector<Photograph>& photographs) {
-    constexpr int kSizes[][2] = {{128, 128}, {320, 240}, {480, 234}, {800, 480}, {1024, 600}};
     constexpr const char* kEncodings[] = {"", "accurate", "fast"};
     constexpr const char* kDecodings[] = {"", "default", "fast DCT", "fast DCT and upsampling"};
     std::printf("| picture | encode, ms | ratio | beside | decode, ms | ratio | beside |\n");
@@ -306,29 +390,21 @@
     double decoding = 0;
     double stb = 0;
     int cells = 0;
-    for (const auto& [width, height] : kSizes) {
-        const std::vector<Bytes> pictures = Pieces(photographs, width, height);
-        for (const int quality : {50, 90}) {
-            for (const bool isSubsampled : {true, false}) {
-                const Cell cell{width, height, quality, isSubsampled};
-                const char* const held = cell.HeldAgainst() == Against::NinthDecile ? ", 9th decile" : "";
-                Comparison comparison(cell, pictures);
-                const Outcome encoded = comparison.Encoding();
-                const Outcome decoded = comparison.Decoding();
-                // All these widths are multiples of 4: rows without padding, as stb wants them.
-                if (!UsesVectors() && isSubsampled)
-                    stb += std::log(comparison.EncodingBesideStb().ratio);
-                std::printf("| %d x %d, quality %d, %s | %.3f | %.2f | %s%s | %.3f | %.2f | %s%s |\n", width,
-                            height, quality, isSubsampled ? "4:2:0" : "4:4:4", encoded.ours, encoded.ratio,
-                            kEncodings[encoded.fastest], held, decoded.ours, decoded.ratio,
-                            kDecodings[decoded.fastest], held);
-                std::fflush(stdout);
-                encoding += std::log(encoded.ratio);
-                decoding += std::log(decoded.ratio);
-                ++cells;
-            }
-        }
-    }
+    ForEachCell(photographs, [&](const Cell& cell, Comparison& comparison) {
+        const char* const held = cell.HeldAgainst() == Against::NinthDecile ? ", 9th decile" : "";
+        const Outcome encoded = comparison.Encoding();
+        const Outcome decoded = comparison.Decoding();
+        // All these widths are multiples of 4: rows without padding, as stb wants them.
+        if (!UsesVectors() && cell.isSubsampled)
+            stb += std::log(comparison.EncodingBesideStb().ratio);
+        std::printf("| %s | %.3f | %.2f | %s%s | %.3f | %.2f | %s%s |\n", cell.Name().c_str(), encoded.ours,
+                    encoded.ratio, kEncodings[encoded.fastest], held, decoded.ours, decoded.ratio,
+                    kDecodings[decoded.fastest], held);
+        std::fflush(stdout);
+        encoding += std::log(encoded.ratio);
+        decoding += std::log(decoded.ratio);
+        ++cells;
+    });
     std::printf("| geometric mean | | %.2f | | | %.2f | |\n", std::exp(encoding / cells),
                 std::exp(decoding / cells));
     if (!UsesVectors())
@@ -336,22 +412,60 @@
                     std::exp(stb / (cells / 2)));
 }
 
+void PrintFormTable(const std::vector<Photograph>& photographs) {
+    std::vector<std::string> forms = CodecForms();
+    std::stable_partition(forms.begin(), forms.end(),
+                          [](const std::string& form) { return form == "plain"; });
+    std::printf("| picture | form | encode, ms | ratio | decode, ms | ratio |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    std::vector<double> encoding(forms.size());
+    std::vector<double> decoding(forms.size());
+    int cells = 0;
+    ForEachCell(photographs, [&](const Cell& cell, Comparison& comparison) {
+        const std::vector<FormOutcome> encoded = comparison.EncodingByForm(forms);
+        const std::vector<FormOutcome> decoded = comparison.DecodingByForm(forms);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            std::printf("| %s | %s | %.3f | %.2f | %.3f | %.2f |\n", cell.Name().c_str(), forms[i].c_str(),
+                        encoded[i].time, encoded[i].ratio, decoded[i].time, decoded[i].ratio);
+            encoding[i] += std::log(encoded[i].ratio);
+            decoding[i] += std::log(decoded[i].ratio);
+        }
+        std::fflush(stdout);
+        ++cells;
+    });
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        std::printf("| geometric mean | %s | | %.2f | | %.2f |\n", forms[i].c_str(),
+                    std::exp(encoding[i] / cells), std::exp(decoding[i] / cells));
+}
+
 }  // namespace
 }  // namespace lumato::jpeg
 
 int main(int argc, char** argv) {
     using namespace lumato::jpeg;
+    bool isFormChosen = false;
+    bool areFormsCompared = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pixels") == 0 && i + 1 < argc)
             megapixels = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--forms") == 0)
+            areFormsCompared = true;
         else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
             if (!UseCodecForm(argv[++i]))
                 Stop("no such form here");
+            isFormChosen = true;
         } else {
             photographFolder = argv[i];
         }
+    }
+    if (areFormsCompared) {
+        if (isFormChosen)
+            Stop("--form and --forms exclude each other");
+        std::printf("Codec, its forms beside the plain one. Ratios above 1: faster than plain. Medians.\n\n");
+        PrintFormTable(LoadPhotographs());
+        return 0;
     }
     std::printf(
         "Codec, form %s; the library is TurboJPEG. Ratios above 1: ours is faster. Medians; of the library "
